The backup and restore tests compare row counts and plain files, but they never look at the databases' sequences. A restore that brought back each customer and left the customer counter at zero would pass, and the office would then give new customers codes already in use. The tests should check that the sequences come back with their values after a restore, and that a customer entered in the restored archive gets a code of its own. The copy taken through the server while a workstation works needs checking too, allowing for counters that advance meanwhile.

Apart from two checks on particular rows, the tests judge a restored database by one measure, which is the map that righePerTabella returns: the name of each user table and its number of rows. The first test fills prima with those maps before the copy and compares them with dopo after the restore. The server test does the same with the databases it names in nomi. Both comparisons are useful, but they see only what is stored as rows.

A Firebird sequence is not a row of a user table. Its value is kept apart, and the query in righePerTabella selects from RDB$RELATIONS, so no sequence can ever appear in its result. A restore that recreated the sequences at zero, or left one out, would give exactly the same maps as a correct restore.

That matters because the archive numbers its customers from a sequence, CODICECLIENTICOUNTER. If that counter falls behind the codes already in CLIENTI, the office notices nothing on the day of the restore. The trouble starts with the next customer, whose code is either refused as a duplicate or silently shared with another customer, depending on the constraints of the table. A restore test should catch this before a user does.

Take a counter that stands at 3020 before the copy, with 3020 customers in the table, and suppose the restore brings back the rows but sets the counter to 0. Under the present lines both maps say 3020 for CLIENTI and EXPECT_EQ(dopo, prima.value(db)) passes. With the sequences compared as well, the map read before says 3020 and the map read after says 0, so the comparison fails and prints both maps. With a correct restore both say 3020 and the test passes.

I add a helper, contatoriDi, shaped like righePerTabella: it lists the user sequences from RDB$GENERATORS with the same test on RDB$SYSTEM_FLAG, then reads each one. The read is GEN_ID with a step of 0, which returns the current value without moving it. This detail is important, because a step of 1 would change the source database between the measurement and the copy, and sequences do not go back when the transaction is rolled back. The value is read with asInteger, which returns a qint64, so large counters are not cut.

Both helpers need the same connection set-up, and they must accept either a local path or a name on the server. I move those few statements into a small function, collega, instead of writing them twice. The attach function of the test support would probably serve as well, but righePerTabella sets its own parameters today, and I prefer to keep its connection exactly as it is.

I considered widening righePerTabella so that it also returned the sequences in the same map. That would need fewer changes in the tests, but the function would no longer do what its name says, and a table and a sequence with the same name would overwrite each other in the map. It would also force one comparison rule on both kinds of value, and the server test needs two different rules. Separate maps keep the failure messages clear as well.

In the first test nothing else works on the folder between the measurement and the copy, so exact equality is the right check for all four databases. Before the copy I also assert that CODICECLIENTICOUNTER has reached at least 3000, since the customers the test inserts take their codes from it. Without that assertion, a helper that returned empty maps on both sides would satisfy the comparison and prove nothing. The archive of the general connection may have no sequences of its own, so I do not require a non-empty map for every database.

Comparing values is still one step away from what the office needs, so I also enter a customer in the restored archive, taking the code from the sequence, and count the customers that hold that code. The answer has to be 1. In the example where the counter comes back as 0, the new customer would ask for code 1. If an earlier customer already holds that code, either the insertion fails or the count is 2. With the counter at 3020 the new code is 3021 and the count is 1. I compare codes for equality and not by order, so the check does not depend on the type of the CODICE column.

That insertion has to come after the loop that compares the restored databases, because it adds a row and moves a counter. It uses its own block, so the connection is closed before the check on the logged name attaches to the user database. The source folder is not touched, so the later comparison of plain files is unaffected; fileDi leaves out the databases in any case.

The server test needs a weaker rule. A sequence stands outside transactions, so a workstation that is logged in can advance one between my reading and the moment the copy reads it, even if it commits no row. Demanding equality there could make a correct copy fail. The restored counter must not be behind the value read before the copy, so I check that each sequence exists in the restored database and that its value is at least the earlier one. For an earlier value of 40, a restored 40 or 41 passes and a restored 0 fails. The existence check is separate because a missing key reads as 0 from the map, which would satisfy the comparison for a counter that stood at 0.

The comment at the top of the tests describes what is compared, and it would be incomplete if it still named only rows and files, so it has to mention the sequences and the looser rule for a copy taken while a workstation works. The existing row count comparisons remain as they are, and the program itself needs no change: a backup that keeps the sequences, as Firebird's own backup does, meets all of these checks.

@@ -1,5 +1,7 @@
 // velkora-admin backup and ripristino: the copy of a whole program folder in one file, restored
-// into a new folder, compared table by table (row counts of every table of every database) and
+// into a new folder, compared table by table (row counts of every table of every database),
+// sequence by sequence (the same value, or one not behind it when a workstation works during the
+// copy) and
 // file by file; a copy taken while a workstation works through the server; a copy cut short or
 // damaged refused with nothing written.
 #include "TestPaths.h"
@@ -50,14 +52,46 @@
     return (QStringLiteral("exit %1\n").arg(e.codice) + e.uscita + e.errori).toStdString();
 }
 
+// Attaches to a database by its name (a local path, or "server:path").
+void collega(db::Database& database, const QString& nome)
+{
+    database.setDatabaseName(nome);
+    database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
+    database.attach();
+}
+
+// The value of every user sequence of a database ("CONTATORE" -> value), read by the database's
+// name. A step of 0 reads a sequence without moving it.
+QMap<QString, qint64> contatoriDi(const QString& nome)
+{
+    db::Database database;
+    collega(database, nome);
+    db::Transaction transazione(&database);
+    db::Query query(&database, &transazione);
+    query.add(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
+    query.add(QStringLiteral("WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    query.open();
+    QStringList contatori;
+    for (query.first(); !query.eof(); query.next())
+        contatori << query.asString(0);
+    QMap<QString, qint64> valori;
+    for (const QString& contatore : contatori) {
+        db::Query valore(&database, &transazione);
+        valore.add(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(contatore));
+        valore.open();
+        valori.insert(contatore, valore.asInteger(0));
+    }
+    transazione.rollback();
+    database.detach();
+    return valori;
+}
+
 // The row count of every user table of a database ("TABELLA" -> count), read by its name (a
 // local path, or "server:path").
 QMap<QString, qint64> righePerTabella(const QString& nome)
 {
     db::Database database;
-    database.setDatabaseName(nome);
-    database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
-    database.attach();
+    collega(database, nome);
     db::Transaction transazione(&database);
     db::Query query(&database, &transazione);
     query.add(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
@@ -148,6 +182,13 @@
     QMap<QString, QMap<QString, qint64>> prima;
     for (const QString& db : kDatabase)
         prima.insert(db, righePerTabella(cartella() + QLatin1Char('/') + db));
+    QMap<QString, QMap<QString, qint64>> contatoriPrima;
+    for (const QString& db : kDatabase)
+        contatoriPrima.insert(db, contatoriDi(cartella() + QLatin1Char('/') + db));
+    // The 3,000 customers inserted above took their codes from this sequence.
+    ASSERT_GE(contatoriPrima.value(QStringLiteral("Archivi/Rossi/ditta.fdb"))
+                  .value(QStringLiteral("CODICECLIENTICOUNTER")),
+              3000);
     ASSERT_GT(prima.value(QStringLiteral("user/user.fdb")).value(QStringLiteral("DETTMENU")), 0);
     ASSERT_GT(prima.value(QStringLiteral("Archivi/Rossi/ditta.fdb")).value(QStringLiteral("CLIENTI")), 0);
 
@@ -165,6 +206,19 @@
         SCOPED_TRACE(db.toStdString());
         const QMap<QString, qint64> dopo = righePerTabella(ripristinata() + QLatin1Char('/') + db);
         EXPECT_EQ(dopo, prima.value(db));
+        EXPECT_EQ(contatoriDi(ripristinata() + QLatin1Char('/') + db), contatoriPrima.value(db));
+    }
+    // A customer entered in the restored archive gets a code that no other customer has.
+    {
+        db::Database archivio;
+        attach(archivio, ripristinata() + QStringLiteral("/Archivi/Rossi/ditta.fdb"));
+        exec(archivio, QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGIONESOCIALE, NOTE) VALUES "
+                                      "(GEN_ID(CODICECLIENTICOUNTER, 1), 'Dopo il ripristino', "
+                                      "'Nuovo cliente')"));
+        EXPECT_EQ(rows(archivio, QStringLiteral("SELECT COUNT(*) FROM CLIENTI C WHERE C.CODICE = "
+                                                "(SELECT N.CODICE FROM CLIENTI N "
+                                                "WHERE N.RAGIONESOCIALE = 'Dopo il ripristino')")),
+                  QStringList{QStringLiteral("1")});
     }
     // The quote in the logged name came back as it was.
     db::Database utenti;
@@ -317,6 +371,9 @@
     QMap<QString, QMap<QString, qint64>> prima;
     for (const QString& nome : nomi)
         prima.insert(nome, righePerTabella(ufficio.database(nome)));
+    QMap<QString, QMap<QString, qint64>> contatoriPrima;
+    for (const QString& nome : nomi)
+        contatoriPrima.insert(nome, contatoriDi(ufficio.database(nome)));
     ASSERT_GT(prima.value(QStringLiteral("user/user.fdb")).value(QStringLiteral("NORVILOG")), 0);
 
     // Taken from another workstation's folder, whose dati.ini names the server: the tool runs
@@ -345,6 +402,14 @@
     for (const QString& nome : nomi) {
         SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(righePerTabella(nuova + QLatin1Char('/') + nome), prima.value(nome));
+        // A sequence stands outside transactions: the workstation may have moved one on before
+        // the copy read it, but none comes back behind its earlier value.
+        const QMap<QString, qint64> contatori = contatoriDi(nuova + QLatin1Char('/') + nome);
+        const QMap<QString, qint64> minimi = contatoriPrima.value(nome);
+        for (auto it = minimi.cbegin(); it != minimi.cend(); ++it) {
+            EXPECT_TRUE(contatori.contains(it.key())) << it.key().toStdString();
+            EXPECT_GE(contatori.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
     // The edit the workstation had not saved is not in the copy.
     db::Database archivio;
